CommandQueue always applies both of its limits, and a route has no way to ask for a queue without one of them. A negative maximum wait makes every command other than a stop expire the moment it is queued, and a negative limit for other commands refuses each one pushed. Let a negative value switch off the limit it is given for: commands then wait as long as it takes, or other commands are accepted without a count. The two should work independently. Zero and positive values must keep their present meaning, and stops must still never expire.

CommandQueue takes two numbers, maxWaitMs and otherLimit, and the constructor stores both as they come. Neither has a value that means "no limit". A negative number is the natural candidate, because the type is int and a negative wait or a negative count has no sensible literal meaning. At the moment such a number is accepted silently and produces the opposite of what its author probably wants.

The wait shows this first. takeExpired hands back an entry that is not a stop when nowMs - entry.queuedAt > maxWaitMs. With maxWaitMs at -1, an entry queued at 1000 and checked at 1000 gives 0 > -1, which is true, so the command expires in the same millisecond in which it was queued. nextExpiry agrees with that: it computes 1000 + -1 + 1, which is 1000, so the command is due at once.

The count goes wrong in the same way. push counts the waiting entries with the Other role and returns Outcome::Full when others >= otherLimit. With otherLimit at -1 and nothing waiting, the test is 0 >= -1, so even the first such command is refused. A queue built like that can never hold a command with the Other role through push.

I could tell callers to pass a very large number instead, but that is a poor substitute for the wait. msUntilExpiry clamps to qint64(maxWaitMs) + 1 and then converts the result to int. If maxWaitMs is the largest int, an entry queued at the very moment of the question yields 2147483648, which does not fit and on the usual platforms turns into a large negative number. A timer would also be armed for a deadline that nobody intends. A real "never" is clearer, and nextExpiry and msUntilExpiry already have a way to say it, namely -1.

Zero is the other candidate for "off", and I decide against it. Zero already has a usable meaning in both places. With maxWaitMs at 0, an entry queued at 1000 survives a check at 1000 and expires at 1001. With otherLimit at 0, commands with the Other role are refused while stops and drives still pass. Both are strict but consistent settings, and changing them would alter a result that someone may rely on. Only negative values are free to take a new meaning.

The convention belongs in one small function, isUnlimited, so that both limits read a negative value identically. It sits in an unnamed namespace together with the other new helpers. They need nothing but an entry or the list plus the limit in question, so they do not have to be members, and the class declaration stays as it is.

For the time rules I want one definition of which entries can expire and when. Today takeExpired tests a difference with a strict comparison, while nextExpiry adds 1 to reach the same boundary, and a comment has to explain that the two match. If I put the negative case into each of them separately, there is one more thing to keep in step. So canExpire says whether the entry is subject to the wait at all, and expiryOf gives the first millisecond at which it is due.

I keep these as two functions rather than letting expiryOf return -1 for "never". The queue accepts whatever steady clock the caller uses, and a sufficiently negative queuedAt would produce a negative due time that is a real one. takeExpired handles such an entry today, since it only looks at the difference, and mixing a marker value into the due time would stop it from expiring. A separate yes-or-no answer avoids that.

The boundary itself does not move. For integers, nowMs - queuedAt > maxWaitMs is the same condition as nowMs >= queuedAt + maxWaitMs + 1. With maxWaitMs at 500 and an entry queued at 1000, the present test gives 500 > 500 at time 1500, which is false, and 501 > 500 at time 1501, which is true. The new test compares 1500 and then 1501 with a due time of 1501 and gives the same two answers.

With maxWaitMs at -1 the same entry now behaves differently. canExpire returns false, so takeExpired leaves the entry in place at 1000, at 1501 and at any later time. nextExpiry skips it and returns -1 if no entry can expire. Stops get the same answer from canExpire whatever the wait is, so they remain exempt as they are now.

msUntilExpiry would already give the right result, because it returns -1 whenever nextExpiry does. I still turn that into an early return with a comment, because the clamp below it uses maxWaitMs as its upper bound, and a negative bound there would be nonsense. The reader should see that the clamp is reached only when there is a real wait. The links that ask for this number already get -1 from it when only stops wait, so they probably handle it, but it is worth checking that they leave their timer unarmed in that case.

For the count, roomForOther returns true straight away when the limit is negative, and otherwise counts as push does now. With otherLimit at 2 and two such entries waiting, the present check is 2 >= 2 and refuses, and the new one is 2 < 2, which is false, and refuses as well. With otherLimit at -1 and the same two entries, the third is now appended and push returns Outcome::Queued. A queue without this limit can grow as long as commands arrive faster than they leave, and that is the choice of whoever passes the negative number. Because the limits are read separately, such a queue can still keep a finite wait that clears out old commands.

The comments need care too, since the opening description says that takeExpired and nextExpiry compare queuedAt against maxWaitMs themselves. That now happens in expiryOf, so the description should name it and state the rule for negative values. I also put the rule above the constructor, where someone choosing the numbers will look. maxWait() returns the stored value, so it will report the negative number as it was given. Any caller that prints it or calculates with it has to be checked before its route uses an unlimited wait.

Tests should pin down both sides of the convention. With a wait of -1, a drive or a command with the Other role queued at 0 should survive takeExpired(1000000), and nextExpiry and msUntilExpiry should both return -1. With a limit of -1, more commands than defaultOtherLimit should all come back as Outcome::Queued. One case should combine an unlimited count with a finite wait, to show that the two do not affect each other. Finally, a wait of 0 should still expire an entry one millisecond after it was queued, and a limit of 0 should still return Outcome::Full, so that nobody later widens the rule to include zero.

@@ -2,11 +2,53 @@
  * Keeps the waiting camera commands in a single list and applies the ordering rules whenever a
  * command is pushed or retried. Each entry's motion is classified from its packet by Motion::of on
  * the way in. The helpers stopsAtHead, removeDrives and stopWaits read only that classification.
- * Time is only what callers pass in: takeExpired and nextExpiry compare queuedAt against maxWaitMs
- * and skip stops.
+ * Time is only what callers pass in: takeExpired and nextExpiry ask canExpire whether an entry is
+ * subject to maxWaitMs at all, which stops never are, and expiryOf when it is due.
+ * A negative maxWaitMs or otherLimit switches that limit off, each on its own. Zero is a limit.
  */
 #include "commandqueue.h"
 
+namespace {
+
+// A negative limit means that there is none. Zero stays a limit like any other: a wait of 0 ends
+// with the millisecond the command was queued in, and a count of 0 leaves no room.
+bool isUnlimited(int limit)
+{
+    return limit < 0;
+}
+
+// Whether the entry can ever wait too long. Stops never do, whatever the limit.
+bool canExpire(const CommandQueue::Entry &entry, int maxWaitMs)
+{
+    return !isUnlimited(maxWaitMs) && !entry.motion.isStop();
+}
+
+// The first millisecond at which the entry has waited longer than maxWaitMs. Only meaningful for
+// an entry that canExpire accepts. The result is no marker for "never", because a caller's clock
+// may itself give negative times.
+qint64 expiryOf(const CommandQueue::Entry &entry, int maxWaitMs)
+{
+    return entry.queuedAt + maxWaitMs + 1;
+}
+
+// Whether one more entry with the Other role may wait. Only entries of that role count toward the
+// limit.
+bool roomForOther(const QList<CommandQueue::Entry> &entries, int otherLimit)
+{
+    if (isUnlimited(otherLimit))
+        return true;
+    int others = 0;
+    for (const CommandQueue::Entry &entry : entries) {
+        if (entry.motion.role == Motion::Role::Other)
+            ++others;
+    }
+    return others < otherLimit;
+}
+
+} // namespace
+
+// Both limits are kept as given, and a negative one is read as "no limit" where it is applied:
+// with maxWaitMs -1 nothing expires, with otherLimit -1 no command is refused for want of room.
 CommandQueue::CommandQueue(int maxWaitMs, int otherLimit)
     : maxWaitMs(maxWaitMs)
     , otherLimit(otherLimit)
@@ -63,14 +105,8 @@
         // ever waits, equal size means exactly one was replaced.
         return size() > before ? Outcome::Queued : Outcome::Merged;
     }
-    int others = 0;
-    for (const Entry &waiting : qAsConst(entries)) {
-        if (waiting.motion.role == Motion::Role::Other)
-            ++others;
-    }
-    // Only entries with the Other role count toward the limit, so drives and stops are never
-    // refused.
-    if (others >= otherLimit)
+    // Only commands with the Other role get here, so drives and stops are never refused.
+    if (!roomForOther(entries, otherLimit))
         return Outcome::Full;
     entries.append(entry);
     return Outcome::Queued;
@@ -103,9 +139,9 @@
     QList<Entry> expired;
     for (int i = 0; i < entries.size();) {
         const Entry &entry = entries.at(i);
-        // The test is strictly greater: with maxWaitMs 500, an entry queued at 1000 expires at
-        // 1501, which matches the +1 in nextExpiry.
-        if (!entry.motion.isStop() && nowMs - entry.queuedAt > maxWaitMs)
+        // With maxWaitMs 500, an entry queued at 1000 still waits at 1500 and expires at 1501.
+        // With a negative maxWaitMs it waits until it is sent or taken out.
+        if (canExpire(entry, maxWaitMs) && nowMs >= expiryOf(entry, maxWaitMs))
             expired.append(entries.takeAt(i));
         else
             ++i;
@@ -116,18 +152,22 @@
 int CommandQueue::msUntilExpiry(qint64 nowMs) const
 {
     const qint64 next = nextExpiry();
+    // No waiting entry can expire. This is always so with a negative maxWaitMs, which therefore
+    // never reaches the clamp below as its upper bound.
+    if (next < 0)
+        return -1;
     // The wait is clamped to 0 … maxWaitMs + 1. For example, a next expiry of 1501 seen at 1600
     // gives 0.
-    return next < 0 ? -1 : int(qBound(qint64(0), next - nowMs, qint64(maxWaitMs) + 1));
+    return int(qBound(qint64(0), next - nowMs, qint64(maxWaitMs) + 1));
 }
 
 qint64 CommandQueue::nextExpiry() const
 {
     qint64 next = -1;
     for (const Entry &entry : entries) {
-        if (entry.motion.isStop())
+        if (!canExpire(entry, maxWaitMs))
             continue;
-        const qint64 at = entry.queuedAt + maxWaitMs + 1;
+        const qint64 at = expiryOf(entry, maxWaitMs);
         if (next < 0 || at < next)
             next = at;
     }
